The clock band and the day's notices on the heads-up display swallow touches, although they only show information. While a notice is up, a wide strip of the screen stops reaching the touch controls beneath. Touches there should pass through; the end-day button must keep working.

The rows of kClock describe two sorts of element: things the player reads and one thing the player presses, EndDayBtn. The table does not tell them apart where touches are concerned. UiRow sets raycastTarget to true by default, and neither the ClockPanel band, the four labels in it, nor the four notices below the button change that. The touch controls sit on a canvas that lies under the heads-up display, so a visible label in this table takes a touch that is meant for the control beneath it and then does nothing with it, because it has no action.

The notices are the worst case because they are large. CantEndDay is 900 by 70 units centred at (0, 140), so it covers x from -450 to 450 and y from 105 to 175. While it is shown, a touch at (200, 140) lands on the label and is lost. ShopIsClosedMessage is 1100 units wide at y -140, so the message asking the player to tap the board gets in the way of touches itself. With these rows marked NoRaycast, the touch at (200, 140) goes through to whatever lies below, while a touch at (0, -250) still lands on EndDayBtn and runs endDay as it does now.

UiRow already offers NoRaycast for this purpose, so the table can state it row by row. Shrinking or moving the notices would only make the blocked strip smaller or shift it elsewhere, and it would change the layout. Changing the default in UiRow would affect other panels, some of which probably rely on blocking touches. The band needs the mark as well as its labels, since otherwise a touch that passes through timerText would stop at ClockPanel behind it.

HandOnDayEnd deserves a second look because it says to tap here. Its arrows point down at the button, and the label has no action, so a tap on the words does not end the day today and will not afterwards. The names, positions, texts and hidden states stay the same, so the bindings made by name should not notice. A test should build the clock and check that raycastTarget is false on the band and on all eight labels, and that EndDayBtn is still a target.

@@ -39,21 +39,25 @@
 // clock's fields by the same strings, so a rename has to be made in both places. CantEndDay and
 // ObjectiveNoMoreCustomers share one position and size, so showing both at once would overlap
 // their words.
+// The touch controls lie on a canvas under this one, so every row that is only read lets touches
+// through; the button alone takes them.
 const UiRow kClock[] = {
-    UiRow::Panel("ClockPanel", {-40, 470, 480, 110}, kBand),
-    UiRow::Label("timerText", {-110, 0, 200, 90}, "09:00", 64, kWhite).In("ClockPanel"),
-    UiRow::Label("AMPMText", {20, 0, 90, 90}, "AM", 44, kWhite).In("ClockPanel"),
-    UiRow::Label("DayCaption", {120, 0, 90, 90}, "Day", 40, kWhite).In("ClockPanel"),
-    UiRow::Label("DayCountTxt", {190, 0, 70, 90}, "1", 56, kWhite).In("ClockPanel"),
+    UiRow::Panel("ClockPanel", {-40, 470, 480, 110}, kBand).NoRaycast(),
+    UiRow::Label("timerText", {-110, 0, 200, 90}, "09:00", 64, kWhite).In("ClockPanel").NoRaycast(),
+    UiRow::Label("AMPMText", {20, 0, 90, 90}, "AM", 44, kWhite).In("ClockPanel").NoRaycast(),
+    UiRow::Label("DayCaption", {120, 0, 90, 90}, "Day", 40, kWhite).In("ClockPanel").NoRaycast(),
+    UiRow::Label("DayCountTxt", {190, 0, 70, 90}, "1", 56, kWhite).In("ClockPanel").NoRaycast(),
     // The end of the day.
     UiRow::Button("EndDayBtn", {0, -250, 360, 110}, "End the day", "endDay", kButtonColor).Hidden(),
-    UiRow::Label("HandOnDayEnd", {0, -160, 700, 60}, "v  Tap here to end the day  v", 36, kHint).Hidden(),
-    UiRow::Label("CantEndDay", {0, 140, 900, 70}, "Customers are still in the store", 40, kNotice).Hidden(),
+    UiRow::Label("HandOnDayEnd", {0, -160, 700, 60}, "v  Tap here to end the day  v", 36, kHint)
+        .Hidden().NoRaycast(),
+    UiRow::Label("CantEndDay", {0, 140, 900, 70}, "Customers are still in the store", 40, kNotice)
+        .Hidden().NoRaycast(),
     UiRow::Label("ObjectiveNoMoreCustomers", {0, 140, 900, 70}, "The day is over: no more customers", 40, kWhite)
-        .Hidden(),
+        .Hidden().NoRaycast(),
     UiRow::Label("ShopIsClosedMessage", {0, -140, 1100, 70},
                  "The store is closed: tap the board at the door to open it", 38, kWhite)
-        .Hidden(),
+        .Hidden().NoRaycast(),
 };
 
 // One sign on the board's face towards the shop: a coloured plate with its word floating on it.
